When a command fails unexpectedly in the framework commands test, the helper records the failure but then throws while reading a result that a failed line does not carry, so the remaining checks are lost. The refusal check covers one extra argument and looks only at the ok flag. Failures should be reported cleanly, and refusals of `bus` should be checked more fully, including that the command still works afterwards.

The driver writes two shapes of output line: a successful command carries `result`, and a failed one carries `error` instead. `run` only half respects this. It expects `ok` to be true, but `EXPECT_TRUE` does not stop the function, and the return statement only asks whether there is an output line at all. When the line exists but reports a failure, `out->at("result")` looks up a missing key and the JSON library throws. The useful message is recorded, then the exception leaves the test body, adds a second failure about a missing key and skips every later check.

Take a `timers` command that fails with `{"ok":false,"cmd":"timers","line":5,"error":"..."}`. At present `run` records the failure and then throws from `at("result")`. If the return depends on the same `ok` value as the expectation, the failure is recorded once with the whole line, and the caller receives a null `Json`. Indexing a non-const null value with a key is allowed, so a caller's `["timers"]` yields another null with size 0, and an `ASSERT_EQ` on the size can end the test in the normal way. A blank line or comment, for which the driver returns no output, still gives null and the "no output" message. Making `run` use a fatal assertion is not an option, because gtest's `ASSERT_` macros only work in functions returning void and this one returns a value.

The refusal check at the end has its own weakness. It applies `->` to the optional straight from `driver.execute`, which is undefined behaviour if there is no output line, and it looks only at the flag. Since `run` expects success, a line that must fail needs a separate path. I want a small void helper, `expectRefused`, which can use `ASSERT_TRUE` on the optional before reading it, then expects `ok` to be false and the error text to be non-empty. I read the error with a default, so a command that wrongly succeeds is reported as a failed expectation rather than another missing-key exception.

For input, `bus extra` stays and `bus extra more` joins it, because a command without arguments should refuse two as well as one. For both lines the new check expects a false flag and some error text. I do not pin the wording of that text, as it belongs to the driver and probably includes the usage, which may change. After the refusals, a plain `bus` goes through `run` again. The driver promises that a failed command never stops the run, so this one has to succeed, and its event list has to be empty because the test pushes nothing after its earlier reads.

The comment above the fixture says that each command line goes through `run`, which is not true of lines expected to fail, so it has to describe both paths. I leave `timers` and `dialogs` out of the refusal cases: they probably reject extra arguments too, but that still has to be checked against their handlers.

@@ -19,9 +19,9 @@
 
 // Checks that the bus, timers and dialogs commands report the live state of the framework. The
 // fixture starts a session with bus logging on, and its one test looks at the state twice: before
-// an app root exists, and after the root, a UI layer, an event and two timers are in place. Each
-// command line goes through run, which expects success and hands back the result. The order of
-// steps inside the test is part of what it checks.
+// an app root exists, and after the root, a UI layer, an event and two timers are in place. A
+// command line that must succeed goes through run, which hands back the result; one that must fail
+// goes through expectRefused. The order of steps inside the test is part of what it checks.
 class FrameworkCommandsTest : public ::testing::Test {
 protected:
     FrameworkCommandsTest() {
@@ -45,10 +45,21 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // The output line of a failed command has an error and no result: the failure is recorded here
+    // and the caller gets null, so that the test goes on to its own checks.
     Json run(const std::string& line) {
         auto out = driver.execute(line);
-        EXPECT_TRUE(out && out->at("ok").get<bool>()) << line << ": " << (out ? out->dump() : "no output");
-        return out ? out->at("result") : Json();
+        const bool ok = out && out->at("ok").get<bool>();
+        EXPECT_TRUE(ok) << line << ": " << (out ? out->dump() : "no output");
+        return ok ? out->at("result") : Json();
+    }
+
+    // The line must yield an output line that reports a failure and says why.
+    void expectRefused(const std::string& line) {
+        auto out = driver.execute(line);
+        ASSERT_TRUE(out.has_value()) << line << ": no output";
+        EXPECT_FALSE(out->at("ok").get<bool>()) << line << ": " << out->dump();
+        EXPECT_FALSE(out->value("error", std::string()).empty()) << line << ": " << out->dump();
     }
 
     std::filesystem::path dir;
@@ -98,8 +109,12 @@
     EXPECT_TRUE(dialogs["open"].empty());
     EXPECT_EQ(dialogs["sdkDialogNum"], 0);
 
-    // The command takes no arguments and must refuse extra ones.
-    EXPECT_FALSE(driver.execute("bus extra")->at("ok").get<bool>());
+    // The command takes no arguments and must refuse extra ones, be it one or several.
+    expectRefused("bus extra");
+    expectRefused("bus extra more");
+    // A refused line does not stop the driver: the plain command still works, and nothing was
+    // pushed since it last ran.
+    EXPECT_TRUE(run("bus")["events"].empty());
 }
 
 }  // namespace
